The layout tests for the dialog's labels can pass when the layout is wrong. If a link in the terms line is split by the line break and one of its pieces cannot be clicked, the test still succeeds as long as the other piece works. A press on plain text is not tried at all. The single-line label test likewise accepts a label that has lost some of its words. A press on each placed piece of text should be checked on its own, plain text should open nothing, and single-line labels should keep their whole text, so that such regressions are caught.

The comment above the click loop in the terms test promises that both links can be hit wherever they were placed, including on both sides of the break. The loop does not prove that. It calls `MouseDown` in the middle of each link run, ignores the returned bool, and lets `RecordingOpener` collect every target in one list. Then `std::unique` collapses neighbouring equal targets, and the result is compared with `LinkTargets`. The collapse is needed because a split link is opened twice, but it also makes one successful press indistinguishable from two.

Suppose the first link is split, with one piece at X 340 and width 46 on the line with Top 0 and Height 13, and the other at X 0 and width 50 on the line with Top 13. The loop presses at (363, 6) and at (25, 19). If hit-testing fails on the piece on the second line, only the first of those presses records the target, and the press on the second link records the other one. The list already equals `LinkTargets` before `std::unique` runs, so the test passes with a dead piece of link. With both presses working, the list has three entries and collapses to the same two.

The loop has a second gap: it skips runs whose `Style.Link` is negative. A hit test that returned a link for the words between the two links would therefore go unnoticed here. `MouseDown` is documented to return true when a link was opened, so a press on plain text has an equally clear expected result: it returns false and the opener receives nothing.

I want each press judged by itself. A helper walks all placed runs, clears `opener.Targets` before each press, and works out the expected list from the run's own style: one target for a link run, an empty list otherwise. It compares both the bool and the recorded targets. In the example, the press at (25, 19) now expects one target and finds none, so both comparisons fail, and the message contains the text of the piece that was missed.

Counting presses and comparing the total with the number of link runs would be a smaller change, but it would not say which piece failed, and it would not notice two pieces opening each other's targets. Keeping the shared list and only checking the bool would have the same second flaw. Comparing with the target selected by the run's own `Link` index covers both. I use `at` for that lookup, so an index outside `LinkTargets` fails the test instead of reading past the end.

The old comparison also proves that every link is present and in order, and I must not lose that. The helper therefore returns the target of each link once, in the order the links were placed, and the terms test compares that list with `LinkTargets`. It recognises a further piece of the same link by the index, not by equal target text, so two neighbouring links to the same address would still count as two. With `std::unique` gone, `<algorithm>` has no remaining purpose in this file, while the index cast calls for `<cstddef>`.

The single-line label test has a related blind spot. It checks that there is one line and that the width is positive and within the label, but not what the line says. If "Search from any website" were laid out as "Search from any", there would still be one line, with a smaller positive width, and all three checks would pass. Comparing `LineTexts` with a one-element vector holding `PlainText()` makes that case fail. I compare whole vectors instead of indexing the first line, so an empty layout produces a failure and not an invalid access.

These labels contain no links, so the same helper should return an empty list for them, and every press in them should open nothing. I keep pressing the middle of each run, as the present loop does. Pressing the outermost pixels would be stricter, but it would depend on how run edges are rounded, which is a separate question from whether each piece responds. The existing count and width checks stay in place beside the new ones.

@@ -2,7 +2,7 @@
 // line takes exactly two lines of its label, every other label one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
   auto measurer = MakeTahomaMeasurer(pixels, problem);
   EXPECT_NE(measurer, nullptr) << problem;
   return measurer;
+}
+
+// Presses the middle of every placed run, each judged by itself: a piece of a
+// link opens that link's target, any other run opens nothing. Returns the
+// targets of the links met, in the order they were placed, a link split into
+// several pieces once.
+std::vector<std::u16string> PressEveryRun(const controls::RichText& text, const char* name) {
+  RecordingOpener opener;
+  std::vector<std::u16string> met;
+  int lastLink = -1;
+  for (const controls::LayoutLine& line : text.Layout().Lines) {
+    for (const controls::PlacedRun& run : line.Runs) {
+      std::vector<std::u16string> expected;
+      if (run.Style.Link >= 0) {
+        expected.push_back(text.Text().LinkTargets.at(static_cast<std::size_t>(run.Style.Link)));
+        if (run.Style.Link != lastLink) met.push_back(expected.front());
+        lastLink = run.Style.Link;
+      }
+      opener.Targets.clear();
+      const bool opened = text.MouseDown(run.X + run.Width / 2, line.Top + line.Height / 2);
+      EXPECT_EQ(opened, !expected.empty()) << name << ": " << platform::WideToUtf8(run.Text);
+      EXPECT_EQ(opener.Targets, expected) << name << ": " << platform::WideToUtf8(run.Text);
+    }
+  }
+  return met;
 }
 
 TEST(TahomaLayout, FormFontIsThirteenPixelsHigh) {
@@ -61,16 +86,8 @@
       << "break after: " << platform::WideToUtf8(lines[0]);
 
   // Both links can be hit wherever they were placed, also on both sides of the
-  // break when a link is split by it.
-  RecordingOpener opener;
-  for (const controls::LayoutLine& line : layout.Lines) {
-    for (const controls::PlacedRun& run : line.Runs) {
-      if (run.Style.Link >= 0) terms.MouseDown(run.X + run.Width / 2, line.Top + line.Height / 2);
-    }
-  }
-  std::vector<std::u16string> opened = opener.Targets;
-  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
-  EXPECT_EQ(opened, terms.Text().LinkTargets);
+  // break when a link is split by it; the words around them open nothing.
+  EXPECT_EQ(PressEveryRun(terms, "terms line"), terms.Text().LinkTargets);
 }
 
 struct SingleLineLabel {
@@ -94,6 +111,10 @@
     text.SetMarkup(label.Markup);
     text.Relayout(*measurer, controls::LayoutOptions{true, label.Width});
     EXPECT_EQ(text.Layout().Lines.size(), 1u) << label.Name;
+    // The line holds the whole text: it does not fit by losing words.
+    EXPECT_EQ(LineTexts(text.Layout()), std::vector<std::u16string>{text.Text().PlainText()}) << label.Name;
+    // These labels have no links, so no press in them opens anything.
+    EXPECT_TRUE(PressEveryRun(text, label.Name).empty()) << label.Name;
     EXPECT_GT(text.Layout().Width, 0) << label.Name;
     EXPECT_LE(text.Layout().Width, label.Width) << label.Name;
   }
